The device tests stop as soon as a device has gone. They do not check that a device unplugged on purpose is served when it returns, whether on the bus or as a different serial port. The int32-limit test covers one combination of signs and one push direction, so a fault in the opposite combination would go unnoticed. The motion check also accepts any non-zero message body, even an event whose axes are all zero. Please cover the returning device and the opposite limits in both push directions, and make the motion check look at the axes.

The plug and unplug test and the kernel serial port test both end at the same point. The simulator gets SIGTERM, the log reports no devices, and the daemon is still running. That shows the slot empties, but not that it can be filled again. For a user, pulling a device out and putting it back is ordinary, and a daemon that kept a stale handle or a stale slot would pass both tests today.

The motion check, receivesMotion, has a weakness of its own. It returns true for a DTA_STD_DATA message of device 0 whose body holds any non-zero byte. The message class describes that type as either one motion sample or one event with all axes at 0, and the event code travels in the same body. A message with mX to mC at 0 and a non-zero mEvent therefore counts as motion now.

This matters more once a device comes and goes while a client is connected, because that is probably when the daemon sends such events. I compare the six axes instead: the message is read as a MsgDtaStdData, and axesOf must differ from an all-zero Axes. The zero-axes event then no longer counts, while a sample with any axis off zero still does. The Axes alias has to move above the fixture for this, and push can use the same conversion.

The log waits need care as well. waitForLog asks whether the log holds a text at all, so a second wait for "mDevNum: 1, mPublishedDevNum: 1" would succeed at once on the line from the first plug. The wait for the zero counts has the same weakness if the daemon logs that state before any device arrives, which I would still have to check. I take countInLog before the action and then wait until the count has grown.

The noise test already does this by hand, with a count of at least 2 and a limit of 30 seconds. Passing 1 to waitForLogAfter keeps the same condition and the same limit, since more than 1 is at least 2. The log texts become constants because they are now both counted and awaited, and a typing slip in one of several copies would only show up as a long timeout.

For the bus I add a test of its own instead of lengthening the first one. It uses one client that connects during the first plug and stays. After the simulator has ended I wait for the new log line and for the icon without a device, so that the later wait for the device icon cannot succeed on the old image. A sync then drains the frames left from the first plug. Only after that does a second simulator start with the same serial number.

Without that sync, the staying client could be satisfied by a frame sent before the unplug. With it, motion that arrives afterwards has to come from the returned device. I also connect a second client after the return. If only one of the two checks fails, that tells whether existing connections or new ones are at fault.

For the kernel port I bring the device back as ttyUSB1 on a different USB port path, not as ttyUSB0 again. That is what a user gets by choosing another socket, and it makes the daemon follow the serial number to a new node. It also avoids relying on whether UsbSerialTree can add the same port number twice. The pseudo-terminal is linked before the port enters sysfs, so the daemon does not find a port without a node.

The second simulator in that test is ended and its port removed before the tree goes out of scope, just as the first one is. The daemon is still reset before the tree, because the tree owns the environment variables the daemon was started under. Both tests build their long push-and-release script with the same loop, so I put that loop in motionScript and pass only the opening lines, which keep their present values.

The int32 test now sets translation to the maximum and rotation to the minimum and pushes by PUSH only, which moves the two sensors from 8192 to 9192. Translation at the minimum and rotation at the maximum are never stored, and the sensors never go below the centre at the limits. A clamp that is right at one end for one group of axes and wrong for the other would go unnoticed.

I record normal frames for both PUSH and -PUSH, the second putting the two sensors at 7192. I then run both sign combinations against both. Take a translation axis whose normal value is 300. With translation at the maximum, the present expectation is 32767, and it stays that. With translation at the minimum, the new expectation is -32768, because the negative sensitivity turns the sign. An axis that is 0 in the normal frame must stay 0 in either combination.

Each expected value is taken from the normal frame of the same direction, not by negating the other one. Negation would assume that the mixing rounds symmetrically, and the test has no need to claim that. The comparison lives in expectSaturated, which says which group of axes goes up.

Storing and restoring touches three settings: the basic record and the two sensitivities for x translation and x rotation. With more combinations, repeating the three asks each time would hide the point of the test, so I group them in SensSettings with one function to read them and one to store them. The huge null radius is still checked with a single push of 3 * PUSH. I leave it at one push because a second frame at rest may not be forwarded, given that the comment on the first frame speaks of one zero frame.

At the end the original settings go back and both pushes must give exactly their earlier frames, where only one direction is compared now. The remaining checks keep their meaning: the client still syncs and the daemon still runs. What the new cases pin down is that a device returning on the bus or on a new node is served as device 0, that a client which stayed connected gets its axes, and that saturation holds for both signs of both groups.

@@ -1,9 +1,11 @@
 // The real zv_daemon with real zv_devsim processes on the bus of a private
 // profile: a plugged device is created and published, the tray icon shows
 // the device image, a client receives the cap's motion; the simulator ended,
-// the slot empties and the icon switches back. A device that sends garbage
-// is removed and created again. A client that stores sensitivities and a null
-// radius at the int32 limits gets saturated motion and the daemon serves on.
+// the slot empties and the icon switches back. A device that comes back, on
+// the bus or as another serial port, is served again. A device that sends
+// garbage is removed and created again. A client that stores sensitivities at
+// either int32 limit gets saturated motion, one that stores a huge null radius
+// gets the cap at rest, and the daemon serves on.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -44,6 +46,17 @@
 constexpr int DTA_LEDS_TYPE = 109;
 constexpr const char *DEVICE_ICON = "zv_daemon.1.ico 16x16";
 constexpr const char *NO_DEVICE_ICON = "zv_daemon.2.ico 16x16";
+// What the daemon logs with one device served, with none left, and when it
+// has opened the device of the first slot.
+constexpr const char *ONE_DEVICE_LOG = "mDevNum: 1, mPublishedDevNum: 1";
+constexpr const char *NO_DEVICE_LOG = "mDevNum: 0, mPublishedDevNum: 0";
+constexpr const char *OPENED_LOG = "Device[0] opened with handle";
+
+using Axes = std::array<int, 6>;
+
+Axes axesOf(const MsgDtaStdData &frame) {
+    return Axes{frame.mX, frame.mY, frame.mZ, frame.mA, frame.mB, frame.mC};
+}
 
 class ProgramDevicesTest : public ::testing::Test {
 protected:
@@ -90,13 +103,39 @@
         return zvtest::waitFor([&] { return daemonIcon() == image; }, std::chrono::seconds(20));
     }
 
+    // Waits until the log holds the text more often than the seen times
+    // counted before: a line of an earlier plug does not count.
+    bool waitForLogAfter(const std::string &text, int seen) {
+        return zvtest::waitFor([&] { return mProfile.countInLog(text) > seen; },
+                               std::chrono::seconds(30));
+    }
+
+    // The start lines, then the cap pushed and let go by turns.
+    static std::vector<std::string> motionScript(std::vector<std::string> script) {
+        for (int i = 0; i < 1000; ++i) {
+            script.push_back(i % 2 ? "motion 8192 8192 8192 8192 8192 8192"
+                                   : "motion 12000 8192 8192 8192 8192 8192");
+            script.push_back("sleep 20");
+        }
+        return script;
+    }
+
+    // Ends a simulator: its device leaves the bus, or its port hangs up.
+    static void unplug(zvtest::ProgramProcess &sim) {
+        ::kill(sim.mPid, SIGTERM);
+        EXPECT_EQ(sim.waitForExit(), 0) << sim.stderrText();
+    }
+
     // Whether the client gets a sample of device 0 with the cap off its rest
-    // within 200 messages.
+    // within 200 messages. An event comes as the same type with all axes 0
+    // and is no motion.
     static bool receivesMotion(zvtest::WireClient &client) {
         for (int i = 0; i < 200; ++i) {
             std::optional<zvtest::SeenMsg> msg = client.next(200);
-            if (msg && msg->mType == DTA_STD_DATA_TYPE && msg->mDevIdx == 0 &&
-                msg->body() != std::vector<char>(msg->body().size(), 0))
+            if (!msg || msg->mType != DTA_STD_DATA_TYPE || msg->mDevIdx != 0)
+                continue;
+            const std::unique_ptr<MsgDtaStdData> frame = msg->as<MsgDtaStdData>();
+            if (frame && axesOf(*frame) != Axes{})
                 return true;
         }
         return false;
@@ -114,25 +153,20 @@
     EXPECT_EQ(daemonIcon(), NO_DEVICE_ICON);
 
     // The cap at rest, then pushed and let go by turns.
-    std::vector<std::string> script{"wait-open 30000", "motion 8192 8192 8192 8192 8192 8192",
-                                    "sleep 500"};
-    for (int i = 0; i < 1000; ++i) {
-        script.push_back(i % 2 ? "motion 8192 8192 8192 8192 8192 8192"
-                               : "motion 12000 8192 8192 8192 8192 8192");
-        script.push_back("sleep 20");
-    }
-    zvtest::ProgramProcess &sim = startSim("ZV800001", script);
-
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
+    zvtest::ProgramProcess &sim =
+        startSim("ZV800001", motionScript({"wait-open 30000",
+                                           "motion 8192 8192 8192 8192 8192 8192", "sleep 500"}));
+
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
     EXPECT_TRUE(waitForIcon(DEVICE_ICON)) << daemonIcon();
     zvtest::WireClient client(mProfile.port());
     ASSERT_TRUE(client.sync());
     EXPECT_TRUE(receivesMotion(client));
 
     // Ended, the simulator leaves the bus.
-    ::kill(sim.mPid, SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0) << sim.stderrText();
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 0, mPublishedDevNum: 0")) << mProfile.logText();
+    const int emptied = mProfile.countInLog(NO_DEVICE_LOG);
+    unplug(sim);
+    ASSERT_TRUE(waitForLogAfter(NO_DEVICE_LOG, emptied)) << mProfile.logText();
     EXPECT_TRUE(waitForIcon(NO_DEVICE_ICON)) << daemonIcon();
     EXPECT_TRUE(mDaemon->isRunning());
 }
@@ -142,30 +176,77 @@
 TEST_F(ProgramDevicesTest, WithoutABusTheDaemonServesAKernelSerialPort) {
     zvtest::UsbSerialTree tree("zv_program_tty");
     tree.addPort(0, {"ZV800003"});
-    std::vector<std::string> script{"wait-open 30000", "sleep 300"};
-    for (int i = 0; i < 1000; ++i) {
-        script.push_back(i % 2 ? "motion 8192 8192 8192 8192 8192 8192"
-                               : "motion 12000 8192 8192 8192 8192 8192");
-        script.push_back("sleep 20");
-    }
+    const std::vector<std::string> script = motionScript({"wait-open 30000", "sleep 300"});
     zvtest::ProgramProcess &sim = startSim("ZV800003", script, tree.nodePath(0));
     ASSERT_TRUE(zvtest::waitFor([&] { return std::filesystem::exists(tree.nodePath(0)); }))
         << sim.stderrText();
     startService();
 
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
-    EXPECT_TRUE(mProfile.waitForLog("Device[0] opened with handle")) << mProfile.logText();
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
+    EXPECT_TRUE(mProfile.waitForLog(OPENED_LOG)) << mProfile.logText();
     zvtest::WireClient client(mProfile.port());
     ASSERT_TRUE(client.sync());
     EXPECT_TRUE(receivesMotion(client));
 
     // Pulled out: the port hangs up and leaves sysfs; the device goes.
-    ::kill(sim.mPid, SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0) << sim.stderrText();
+    int emptied = mProfile.countInLog(NO_DEVICE_LOG);
+    unplug(sim);
     tree.removePort(0);
-    EXPECT_TRUE(mProfile.waitForLog("mDevNum: 0, mPublishedDevNum: 0")) << mProfile.logText();
+    ASSERT_TRUE(waitForLogAfter(NO_DEVICE_LOG, emptied)) << mProfile.logText();
+
+    // Plugged in again at another USB port, the device comes as ttyUSB1; its
+    // node is there before sysfs tells of it.
+    const int served = mProfile.countInLog(ONE_DEVICE_LOG);
+    const int opened = mProfile.countInLog(OPENED_LOG);
+    zvtest::ProgramProcess &simAgain = startSim("ZV800003", script, tree.nodePath(1));
+    ASSERT_TRUE(zvtest::waitFor([&] { return std::filesystem::exists(tree.nodePath(1)); }))
+        << simAgain.stderrText();
+    zvtest::UsbSerialPort otherPort;
+    otherPort.serial = "ZV800003";
+    otherPort.devPath = "3";
+    tree.addPort(1, otherPort);
+    ASSERT_TRUE(waitForLogAfter(ONE_DEVICE_LOG, served)) << mProfile.logText();
+    EXPECT_TRUE(waitForLogAfter(OPENED_LOG, opened)) << mProfile.logText();
+    zvtest::WireClient newcomer(mProfile.port());
+    ASSERT_TRUE(newcomer.sync());
+    EXPECT_TRUE(receivesMotion(newcomer));
+
+    emptied = mProfile.countInLog(NO_DEVICE_LOG);
+    unplug(simAgain);
+    tree.removePort(1);
+    EXPECT_TRUE(waitForLogAfter(NO_DEVICE_LOG, emptied)) << mProfile.logText();
     EXPECT_TRUE(mDaemon->isRunning());
     mDaemon.reset();  // before the tree's variables go
+}
+
+// Unplugged and plugged in again, a device is served as before: to a client
+// that stayed connected meanwhile and to one that comes afterwards.
+TEST_F(ProgramDevicesTest, ADeviceThatComesBackIsServedToOldAndNewClients) {
+    startService();
+    const std::vector<std::string> script = motionScript(
+        {"wait-open 30000", "motion 8192 8192 8192 8192 8192 8192", "sleep 500"});
+    zvtest::ProgramProcess &sim = startSim("ZV800005", script);
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
+    zvtest::WireClient stayed(mProfile.port());
+    ASSERT_TRUE(stayed.sync());
+    ASSERT_TRUE(receivesMotion(stayed));
+
+    const int emptied = mProfile.countInLog(NO_DEVICE_LOG);
+    unplug(sim);
+    ASSERT_TRUE(waitForLogAfter(NO_DEVICE_LOG, emptied)) << mProfile.logText();
+    ASSERT_TRUE(waitForIcon(NO_DEVICE_ICON)) << daemonIcon();
+    // The frames of the first plug are read away.
+    ASSERT_TRUE(stayed.sync());
+
+    const int served = mProfile.countInLog(ONE_DEVICE_LOG);
+    startSim("ZV800005", script);
+    ASSERT_TRUE(waitForLogAfter(ONE_DEVICE_LOG, served)) << mProfile.logText();
+    EXPECT_TRUE(waitForIcon(DEVICE_ICON)) << daemonIcon();
+    EXPECT_TRUE(receivesMotion(stayed));
+    zvtest::WireClient newcomer(mProfile.port());
+    ASSERT_TRUE(newcomer.sync());
+    EXPECT_TRUE(receivesMotion(newcomer));
+    EXPECT_TRUE(mDaemon->isRunning());
 }
 
 // One client asks the device for its LEDs again and again while another
@@ -177,7 +258,7 @@
     cfg.serialNumber = "ZV800004";
     cfg.lineSpeed = 0;
     zvsim::DevSim dev(cfg);
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
     zvtest::WireClient watcher(mProfile.port());
     zvtest::WireClient asker(mProfile.port());
     ASSERT_TRUE(watcher.sync());
@@ -231,16 +312,11 @@
                           "repeat 60 250 raw 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
                           "sleep 600000"});
 
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
     EXPECT_TRUE(mProfile.waitForLog("Device removed.")) << mProfile.logText();
-    EXPECT_TRUE(
-        zvtest::waitFor([&] { return mProfile.countInLog("mDevNum: 1, mPublishedDevNum: 1") >= 2; },
-                        std::chrono::seconds(30)))
-        << mProfile.logText();
+    EXPECT_TRUE(waitForLogAfter(ONE_DEVICE_LOG, 1)) << mProfile.logText();
     EXPECT_TRUE(mDaemon->isRunning());
 }
-
-using Axes = std::array<int, 6>;
 
 // The next message of a type for device 0; none when it does not come.
 template <class T>
@@ -273,7 +349,7 @@
     auto frame = nextOfType<MsgDtaStdData>(client, DTA_STD_DATA_TYPE);
     if (!frame)
         return std::nullopt;
-    return Axes{frame->mX, frame->mY, frame->mZ, frame->mA, frame->mB, frame->mC};
+    return axesOf(*frame);
 }
 
 template <class Request, class Reply>
@@ -283,11 +359,65 @@
     return nextOfType<Reply>(client, Reply::TYPE);
 }
 
+// The settings of device 0 that the test below changes and puts back: the
+// basic ones and the sensitivities of the x translation and the x rotation.
+struct SensSettings {
+    ZvBasicSettings mBs;
+    int32_t mXTra = 0;
+    int32_t mXRot = 0;
+};
+
+std::optional<SensSettings> storedSettings(zvtest::WireClient &client) {
+    auto bs = ask<MsgGetBsDevPars, MsgDtaBsDevPars>(client, MsgGetBsDevPars(0));
+    auto xTra = ask<MsgGetXTraSens, MsgDtaXTraSens>(client, MsgGetXTraSens(0));
+    auto xRot = ask<MsgGetXRotSens, MsgDtaXRotSens>(client, MsgGetXRotSens(0));
+    if (!bs || !xTra || !xRot)
+        return std::nullopt;
+    SensSettings settings;
+    settings.mBs = bs->mBs;
+    settings.mXTra = xTra->mVal;
+    settings.mXRot = xRot->mVal;
+    return settings;
+}
+
+// Whether the daemon answered each of the three requests.
+bool storeSettings(zvtest::WireClient &client, const SensSettings &settings) {
+    return ask<MsgSetBsDevPars, MsgDtaBsDevPars>(
+               client, MsgSetBsDevPars(0, NO_TRN_IDX, 0, settings.mBs)) &&
+           ask<MsgSetXTraSens, MsgDtaXTraSens>(
+               client, MsgSetXTraSens(0, NO_TRN_IDX, 0, settings.mXTra)) &&
+           ask<MsgSetXRotSens, MsgDtaXRotSens>(
+               client, MsgSetXRotSens(0, NO_TRN_IDX, 0, settings.mXRot));
+}
+
+// The settings with these sensitivities and no null zone.
+SensSettings withSens(SensSettings settings, int32_t tra, int32_t rot) {
+    settings.mBs.mTraSens = tra;
+    settings.mBs.mRotSens = rot;
+    settings.mBs.mNullRadius = 0;
+    settings.mXTra = tra;
+    settings.mXRot = rot;
+    return settings;
+}
+
+// Every axis that moves in the normal frame is at an int16 limit: on its own
+// side for the axes whose sensitivity is at the top (the translations when
+// isTraUp, else the rotations), on the other side for the rest.
+void expectSaturated(const Axes &normal, const Axes &saturated, bool isTraUp) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int v = normal[i];
+        const bool isSensUp = (i < 3) == isTraUp;
+        const bool isUp = (v > 0) == isSensUp;
+        EXPECT_EQ(saturated[i], v == 0 ? 0 : (isUp ? 32767 : -32768));
+    }
+}
+
 TEST_F(ProgramDevicesTest, SettingsAtTheInt32LimitsGiveSaturatedMotionAndTheDaemonServesOn) {
     startService();
     zvtest::PeerProcess sim(ZV_DEVSIM_EXE,
                             {"--serial", "ZV800003", "--line-speed", "0", "--script", "-"});
-    ASSERT_TRUE(mProfile.waitForLog("mDevNum: 1, mPublishedDevNum: 1")) << mProfile.logText();
+    ASSERT_TRUE(mProfile.waitForLog(ONE_DEVICE_LOG)) << mProfile.logText();
     zvtest::WireClient client(mProfile.port());
     ASSERT_TRUE(client.sync());
 
@@ -295,57 +425,55 @@
     // forwarded as one zero frame.
     writeMotion(sim, 0);
     ASSERT_TRUE(nextOfType<MsgDtaStdData>(client, DTA_STD_DATA_TYPE));
-    // With the stored settings a push gives values well inside the int16 range.
-    const std::optional<Axes> normal = push(sim, client, PUSH);
-    ASSERT_TRUE(normal);
-    ASSERT_NE(*normal, Axes{});
-    for (int v : *normal)
-        ASSERT_LT(std::abs(v), 32767);
-    auto stored = ask<MsgGetBsDevPars, MsgDtaBsDevPars>(client, MsgGetBsDevPars(0));
-    ASSERT_TRUE(stored);
-    const ZvBasicSettings original = stored->mBs;
-    auto xSens = ask<MsgGetXTraSens, MsgDtaXTraSens>(client, MsgGetXTraSens(0));
-    auto aSens = ask<MsgGetXRotSens, MsgDtaXRotSens>(client, MsgGetXRotSens(0));
-    ASSERT_TRUE(xSens && aSens);
-
-    // Translation at the top of the int32 range, rotation at its bottom.
-    ZvBasicSettings extreme = original;
-    extreme.mTraSens = std::numeric_limits<int32_t>::max();
-    extreme.mRotSens = std::numeric_limits<int32_t>::min();
-    extreme.mNullRadius = 0;
-    ASSERT_TRUE((ask<MsgSetBsDevPars, MsgDtaBsDevPars>(client, MsgSetBsDevPars(0, NO_TRN_IDX, 0,
-                                                                                    extreme))));
-    ASSERT_TRUE((ask<MsgSetXTraSens, MsgDtaXTraSens>(
-        client, MsgSetXTraSens(0, NO_TRN_IDX, 0, std::numeric_limits<int32_t>::max()))));
-    ASSERT_TRUE((ask<MsgSetXRotSens, MsgDtaXRotSens>(
-        client, MsgSetXRotSens(0, NO_TRN_IDX, 0, std::numeric_limits<int32_t>::min()))));
-    // Every sum of translation sensitivities is at or beyond the int32 maximum,
-    // every sum of rotation ones at or below its minimum (which turns the sign).
-    const std::optional<Axes> saturated = push(sim, client, PUSH);
-    ASSERT_TRUE(saturated) << mDaemon->stderrText();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const int v = (*normal)[i];
-        const bool isUp = (v > 0) == (i < 3);
-        EXPECT_EQ((*saturated)[i], v == 0 ? 0 : (isUp ? 32767 : -32768));
+    // With the stored settings a push either way gives values well inside the
+    // int16 range.
+    const std::array<int, 2> deltas{PUSH, -PUSH};
+    std::array<Axes, 2> normal{};
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE(deltas[i]);
+        const std::optional<Axes> frame = push(sim, client, deltas[i]);
+        ASSERT_TRUE(frame);
+        ASSERT_NE(*frame, Axes{});
+        for (int v : *frame)
+            ASSERT_LT(std::abs(v), 32767);
+        normal[i] = *frame;
+    }
+    const std::optional<SensSettings> original = storedSettings(client);
+    ASSERT_TRUE(original);
+
+    // Translation at the top of the int32 range and rotation at its bottom,
+    // then the other way round. The sums of sensitivities are at the limits or
+    // beyond them; those at the bottom turn the sign.
+    constexpr int32_t TOP = std::numeric_limits<int32_t>::max();
+    constexpr int32_t BOTTOM = std::numeric_limits<int32_t>::min();
+    for (bool isTraUp : {true, false}) {
+        SCOPED_TRACE(isTraUp ? "translation at the top" : "rotation at the top");
+        ASSERT_TRUE(storeSettings(client, withSens(*original, isTraUp ? TOP : BOTTOM,
+                                                   isTraUp ? BOTTOM : TOP)));
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            SCOPED_TRACE(deltas[i]);
+            const std::optional<Axes> saturated = push(sim, client, deltas[i]);
+            ASSERT_TRUE(saturated) << mDaemon->stderrText();
+            expectSaturated(normal[i], *saturated, isTraUp);
+        }
     }
 
     // A null radius whose zone holds every sensor value: the frame comes at rest.
-    extreme.mNullRadius = 0x20000000;
-    ASSERT_TRUE((ask<MsgSetBsDevPars, MsgDtaBsDevPars>(client, MsgSetBsDevPars(0, NO_TRN_IDX, 0,
-                                                                                    extreme))));
+    SensSettings wideNull = withSens(*original, TOP, BOTTOM);
+    wideNull.mBs.mNullRadius = 0x20000000;
+    ASSERT_TRUE(storeSettings(client, wideNull));
     const std::optional<Axes> atRest = push(sim, client, 3 * PUSH);
     ASSERT_TRUE(atRest) << mDaemon->stderrText();
     EXPECT_EQ(*atRest, Axes{});
 
-    // The stored settings back: the same push gives the same values as before.
-    ASSERT_TRUE((ask<MsgSetBsDevPars, MsgDtaBsDevPars>(client, MsgSetBsDevPars(0, NO_TRN_IDX, 0,
-                                                                                    original))));
-    ASSERT_TRUE((ask<MsgSetXTraSens, MsgDtaXTraSens>(client, MsgSetXTraSens(0, NO_TRN_IDX, 0, xSens->mVal))));
-    ASSERT_TRUE((ask<MsgSetXRotSens, MsgDtaXRotSens>(client, MsgSetXRotSens(0, NO_TRN_IDX, 0, aSens->mVal))));
-    const std::optional<Axes> again = push(sim, client, PUSH);
-    ASSERT_TRUE(again) << mDaemon->stderrText();
-    EXPECT_EQ(*again, *normal);
+    // The stored settings back: the same pushes give the same values as before.
+    ASSERT_TRUE(storeSettings(client, *original));
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE(deltas[i]);
+        const std::optional<Axes> again = push(sim, client, deltas[i]);
+        ASSERT_TRUE(again) << mDaemon->stderrText();
+        EXPECT_EQ(*again, normal[i]);
+    }
     EXPECT_TRUE(client.sync());
     EXPECT_TRUE(mDaemon->isRunning());
 }
